The header comment of the label object tests says that each test calls `Object_Save`, `Load` or `Tag_Meaning_Ask`. `Object_Write`, which saves the labels to a given path without asking the user, is not exercised directly, although its plain and deflated forms and its returned error sentence are part of the interface. Please cover it. Both forms should load back with the painted voxels and tag names, no save question may be asked, and a write into a missing folder should return a sentence and leave no file. The existing round-trip checks must stay.

The header comment describes the suite as calling `Object_Save`, `Load` or `Tag_Meaning_Ask`. The class also has a public `Object_Write(path, is_deflated)`, documented as writing the labels without a question and returning either an empty string or one sentence. `Object_Save` probably goes through it, but that exercises at most the `is_deflated` value chosen by that one answer, and the returned string is never looked at by itself. A caller that has no user to ask depends on exactly these parts.

The gap shows with a concrete input. Suppose `Object_Write(folder / "deflated.dcm", true)` returned an empty string but produced a file that `Load` cannot read. The present round trip saves to `out.dcm` through the dialog path and compares that file, so it would most likely still pass. With the new test, `Load` returns no value for `deflated.dcm`, `ASSERT_TRUE(loaded)` fails, and the trace says "deflated".

I want the direct write to be held to the same standard as the existing round trip. That test compares the loaded levels with `Tags_In_File_Order()`, counts one voxel each of tags 2 and 9, and checks that the grid relation is `Same`. Copying those checks into a second test would let the two drift apart, so I move them into a fixture method, `Painted_Voxels_Expect`, and call it from both. The existing test keeps every one of these checks; the grid comparison merely runs earlier, next to the voxel comparison. The name and colour checks stay where they are, because the saved colours are only of interest there.

For the claim that nothing is asked, I set `way_answer` to -1 and clear `file_answer` before writing. Both are answers that stand for giving up, so a write that consulted either of them should not produce a file. Afterwards I also check that `ways_asked` is 0 and that `offered` is still empty, which catches a question whose answer is ignored. These two checks come after the loads as well, so they also confirm that reading back labels of the same images raises no choice question.

The two forms differ by one boolean, so a loop over `false` and `true` with `SCOPED_TRACE` is enough, and each form gets its own file name. With separate files, a failed deflated write cannot be hidden by the plain file from the first round. Inside the loop I check the returned string, `Is_Object_File`, the voxels and the two names. Tag 2 must come back as "Liver", and tag 9, which has no name of its own, as "TAG 9". I do not check that the second file is really compressed: the interface promises a readable object, and comparing sizes would be fragile for labels of only three 4 by 4 slices.

The error return needs a failure that does not depend on how the DICOM content is checked. A path below a folder that does not exist is the simplest one: `folder / "none" / "out.dcm"` cannot be created unless somebody creates the folder first, and nothing in the interface promises that. The test expects a non-empty string and no file at that path.

I deliberately leave the wording of that sentence open. The header only promises one sentence, and the exact text for a failed file creation is something I would have to guess. A non-empty result is the part of the contract that a caller uses to tell failure from success. Here too `ways_asked` must be 0, since a failed write should not turn into a dialog.

No production code has to change, and the answering host already records everything I need. The header comment does have to change: it enumerates the calls that the tests make and says that they read the host's records, while the new tests also judge what `Object_Write` returns. I therefore name `Object_Write` there and mention return values, so the description stays true.

@@ -2,7 +2,8 @@
  * Checks saving the painted labels of a DICOM volume as a segmentation object and loading such
  * objects back, through Label_Objects and a host that stands in for the user. Told_Host hands back
  * answers set beforehand and records every message, question and run. Each test sets its answers,
- * calls Object_Save, Load or Tag_Meaning_Ask, and reads those records. SetUp writes three 4 by 4
+ * calls Object_Save, Object_Write, Load or Tag_Meaning_Ask, and reads those records or what the
+ * call returned. SetUp writes three 4 by 4
  * CT slices into a fresh temporary folder, opens them as one volume in the session, describes tags
  * 2 and 9 and paints one voxel of each; TearDown removes the folder.
  */
@@ -145,6 +146,15 @@
         host.session.Stroke_Begin(slice, Brush_Footprint(&row, 0), x, y, ink);
         host.session.Stroke_End();
     }
+    /** Checks that loaded labels are those painted in the session, voxel for voxel and on the same grid. */
+    void Painted_Voxels_Expect(const Object_Labels& loaded) {
+        const std::vector<std::uint8_t> tags = host.session.Tags_In_File_Order();
+        EXPECT_TRUE(std::ranges::equal(loaded.volume.levels, tags));
+        // One voxel of each tag.
+        EXPECT_EQ(std::ranges::count(tags, 2), 1);
+        EXPECT_EQ(std::ranges::count(tags, 9), 1);
+        EXPECT_EQ(host.session.Labels_Compare(loaded.volume).relation, Grid_Relation::Same);
+    }
 
     fs::path folder;
     Told_Host host;
@@ -165,11 +175,7 @@
     host.description.tags = {{.number = 2, .color = 0, .is_locked = true, .low = 95.0F, .high = {}, .name = "Other"}};
     const std::optional<Object_Labels> loaded = objects.Load(folder / "out.dcm");
     ASSERT_TRUE(loaded);
-    std::vector<std::uint8_t> tags = host.session.Tags_In_File_Order();
-    // The loaded levels match the session's tags voxel for voxel, with one voxel of each tag.
-    EXPECT_TRUE(std::ranges::equal(loaded->volume.levels, tags));
-    EXPECT_EQ(std::ranges::count(tags, 2), 1);
-    EXPECT_EQ(std::ranges::count(tags, 9), 1);
+    Painted_Voxels_Expect(*loaded);
     ASSERT_THAT(loaded->description.tags, SizeIs(2));
     const Tag_Description& liver = loaded->description.tags[0];
     EXPECT_EQ(liver,
@@ -178,7 +184,34 @@
     // Tag 9 had no name, so it comes back as TAG 9 with its colour kept.
     EXPECT_EQ(loaded->description.tags[1].name, "TAG 9");
     EXPECT_EQ(loaded->description.tags[1].color, 0xABCDEFU);
-    EXPECT_EQ(host.session.Labels_Compare(loaded->volume).relation, Grid_Relation::Same);
+}
+
+TEST_F(Label_Objects_Test, an_object_is_written_plain_or_deflated_without_a_question) {
+    // Both answers stand for giving up, so a write that asked for either would leave no file.
+    host.way_answer = -1;
+    host.file_answer.reset();
+    for (const bool is_deflated : {false, true}) {
+        SCOPED_TRACE(is_deflated ? "deflated" : "plain");
+        const fs::path file = folder / (is_deflated ? "deflated.dcm" : "plain.dcm");
+        EXPECT_THAT(objects.Object_Write(file, is_deflated), IsEmpty());
+        EXPECT_TRUE(Label_Objects::Is_Object_File(file));
+        const std::optional<Object_Labels> loaded = objects.Load(file);
+        ASSERT_TRUE(loaded);
+        Painted_Voxels_Expect(*loaded);
+        ASSERT_THAT(loaded->description.tags, SizeIs(2));
+        EXPECT_EQ(loaded->description.tags[0].name, "Liver");
+        EXPECT_EQ(loaded->description.tags[1].name, "TAG 9");
+    }
+    EXPECT_EQ(host.ways_asked, 0);
+    EXPECT_TRUE(host.offered.empty());
+}
+
+TEST_F(Label_Objects_Test, a_write_that_fails_returns_a_sentence) {
+    // There is no folder of that name, so the file cannot be created.
+    const fs::path file = folder / "none" / "out.dcm";
+    EXPECT_FALSE(objects.Object_Write(file, false).empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(host.ways_asked, 0);
 }
 
 TEST_F(Label_Objects_Test, an_image_is_never_replaced_by_labels) {
